When a user-database reader check fails, the output often hides the cause. A missing or short record in the rename test is indexed past its end, a change time that is not a number ends the test with a bare exception, and a failed cache lookup turns into a "?" uid without its error code. Failures of the getent, pdbedit and openssl checks should name the command, its exit status and its output, or the record, field or library call at fault. Successful lookups must also exit 0, change times must be entirely numeric, and a missing user must not stop the checks of the others.

These tests judge files by running other programs over them, so when one fails, the message is all that a maintainer has to work from. In several places the present code either loses that information or fails in a way that has nothing to do with the files. I want each of these failures to point at the command, record, field or call that went wrong.

The worst place is the rename test. It writes `LinesByName(tavo::testing::kShadowFile)["John Doe"]` and `PdbeditListing()["John Doe"]`, and later `Fields(listing["John Doe"])[2]` and `Fields(shadow["alicia"])[1]`. `operator[]` on a map inserts an empty string for a missing key, and `Fields` of an empty string gives a vector with one empty element. Index 1, 2 or 3 then reads past the end of the vector, which is undefined behaviour and quite possibly a crash.

Suppose a rename loses the shadow line of "alicia". Today `shadow["alicia"]` is "", `Fields("")` has size 1, and `[1]` is out of range before any expectation has reported the missing line. With the new lines, the lookup reports that there is no line for "alicia" in /etc/shadow and lists the names that are there. The field access then reports that there is no field 1, and the test carries on with an empty string.

The second weak place is number parsing. `std::stol(f[2])` on the shadow line and `std::stol(f[5].substr(4), nullptr, 16)` on the pdbedit line throw when the text does not start with a number. For an empty last-change field the test ends with a `std::invalid_argument` that mentions neither the field nor its value. The new lines give `last change is not a number in base 10: ""` instead, and the loop goes on to the remaining checks.

`std::stol` is also too lenient: for "19000x" it returns 19000 and ignores the rest. A date field with trailing characters is a format error that this test ought to catch. I use `std::from_chars` and require that it consumes the whole text. It takes a base, it handles upper-case hex digits, and it reports overflow without an exception. On failure the helper returns -1, so the lower bound check fails as well, which is harmless because a failure has already been recorded.

The third place is `Lookup`. It returns a null pointer both when the database does not open and when the user is not found. `ExpectedPasswdLine` then puts "?" where the uid belongs, so the reader sees an expected line of `frank:x:?:100::/nonexist:/bin/csh` and has to guess why. `SetUser` and `SetUsers` already return "" for success and otherwise a text with the failed call and the error code. I give `Lookup` the same convention, so that a failure reads for example `TAVOUserDBGet frank tavoerr=0x1D00`.

`ExpectedPasswdLine` returns a string, so it cannot use a fatal assertion, but `EXPECT_EQ` works there. I keep the "?" as a placeholder because the function still has to return something. The comparison that follows will fail too, but the error code comes first in the output. The rename test can assert directly that `Lookup` returns "", and that message replaces the separate `ErrText()`.

For the commands, the message today is usually only `by_name.err` or `r.err`. getent probably writes nothing to standard error when a key is unknown, so that text is often empty. The checks of root, of uid 65534 and of the renamed users compare only `.out` and drop the status and standard error altogether. If a tool cannot be started, `Run` returns 127 with the reason on standard error, and those checks would show only an empty output.

I considered appending more `<<` text to every `EXPECT_EQ`, but each call would then need a named result and a copy of its argument list. A function that contains the expectations would be shorter, but its failures would carry the helper's line number. A `::testing::AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and can hold the full report: arguments, exit status, both outputs and the wanted output. For the arguments I use `::testing::PrintToString`, which also makes a missing final newline visible.

This helper requires exit status 0 together with the exact output. That is stricter for the lookups that ignored the status, and for the openssl run on the new password of "alicia". A program that prints the right line and then fails is not a reader that accepts the file, so the stricter check is right. The lookup of the old name "alice" has to exit 2, so it stays a separate status check with the same report attached.

In the two per-user loops, `ASSERT_NE(it, listing.end())` compares iterators. googletest can only print those as raw bytes, and the fatal assertion hides the users that come after. The new lookup function records the missing name with the names that are present, and the loop continues with the next user. The fatal size checks of 7 and 9 fields stay, because the following lines index into those vectors directly.

In the rename test, the assertion that "alicia" is listed once becomes the same reporting lookup. Since the listing is a map, a key can be present only once, so presence is all that the count expressed. If the record is missing, the comparison with the old NT hash passes on an empty string, but the recorded failures still fail the test. The count of 0 for "alice" stays in both the listing and the shadow file.

`PdbeditListing` keeps both of its expectations, on the status and on the word "corrupt" in standard error. Their messages now carry the whole report. The arguments move into a named vector so that the command that runs and the command that is reported cannot differ.

On files that pass today, the results should stay the same. The helper for whole numbers is the only place where I make parsing stricter, and the written values are plain digits: a day count in the shadow file and hex digits after "LCT-" in the pdbedit line. I do not add a test for the helpers themselves. Breaking one record by hand, such as removing a shadow line after the rename, would be enough to confirm that the messages read well.

@@ -6,7 +6,9 @@
 // program runs directly, without a shell.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,14 +66,66 @@
   return users;
 }
 
-// The cache's record of name (the uid the library chose, the stored
-// password string).
-TAVOUSER *Lookup(const std::string &name, TAVOUSER **block) {
+// What LineOf calls the lines of PdbeditListing.
+constexpr const char *kPdbListing = "the pdbedit listing";
+
+// The command, its exit status and all it printed, for failure messages.
+std::string Report(const std::vector<std::string> &argv, const tavo::testing::RunResult &r) {
+  return ::testing::PrintToString(argv) + " exited " + std::to_string(r.status) +
+         "\n  stdout: " + ::testing::PrintToString(r.out) + "\n  stderr: " + ::testing::PrintToString(r.err);
+}
+
+// Runs argv: success when it exits 0 and prints exactly out, else the
+// report of the run and the output wanted.
+::testing::AssertionResult Prints(const std::vector<std::string> &argv, const std::string &out) {
+  const tavo::testing::RunResult r = tavo::testing::Run(argv);
+  if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Report(argv, r) << "\n  wanted: exit 0, stdout " << ::testing::PrintToString(out);
+}
+
+// The line of name in lines, which were read from source. When there is
+// none: "", and a failure that tells the names there are.
+std::string LineOf(const std::map<std::string, std::string> &lines, const std::string &name,
+                   const std::string &source) {
+  auto it = lines.find(name);
+  if (it != lines.end()) return it->second;
+  std::vector<std::string> names;
+  for (const auto &entry : lines) names.push_back(entry.first);
+  ADD_FAILURE() << "no line for \"" << name << "\" in " << source << ", which has "
+                << ::testing::PrintToString(names);
+  return "";
+}
+
+// Field index (from 0) of line; "" and a failure when line is too short.
+std::string FieldAt(const std::string &line, std::size_t index, char sep = ':') {
+  const std::vector<std::string> f = Fields(line, sep);
+  if (index < f.size()) return f[index];
+  ADD_FAILURE() << "no field " << index << " in \"" << line << "\"";
+  return "";
+}
+
+// The number that the whole of text spells in base; -1 and a failure that
+// names what was read when it is none.
+long Number(const std::string &what, const std::string &text, int base = 10) {
+  long value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  if (r.ec == std::errc() && r.ptr == end) return value;
+  ADD_FAILURE() << what << " is not a number in base " << base << ": \"" << text << "\"";
+  return -1;
+}
+
+// Reads the cache's record of name (the uid the library chose, the stored
+// password string) into *block. "" when it worked, else what failed.
+std::string Lookup(const std::string &name, TAVOUSER **block) {
   TAVOUSERDB *db = TAVOUserDBOpen();
-  if (db == nullptr) return nullptr;
-  int rc = TAVOUserDBGet(db, tavo::testing::Upper(name).c_str(), block);
+  if (db == nullptr) return "TAVOUserDBOpen " + tavo::testing::ErrText();
+  std::string failed;
+  if (TAVOUserDBGet(db, tavo::testing::Upper(name).c_str(), block) != 0)
+    failed = "TAVOUserDBGet " + name + " " + tavo::testing::ErrText();
   TAVOUserDBClose(db);
-  return rc == 0 ? *block : nullptr;
+  return failed;
 }
 
 std::string ExpectedPasswdLine(const Case &c) {
@@ -79,7 +133,9 @@
   auto at = line.find(":UID:");
   if (at == std::string::npos) return line;
   TAVOUSER *block = nullptr;
-  std::string uid = Lookup(c.user.name, &block) != nullptr ? std::to_string(block->uid) : "?";
+  const std::string failed = Lookup(c.user.name, &block);
+  EXPECT_EQ(failed, "") << "the uid chosen for " << c.user.name << " is not known";
+  std::string uid = failed.empty() ? std::to_string(block->uid) : "?";
   std::free(block);
   return line.replace(at + 1, 3, uid);
 }
@@ -97,11 +153,11 @@
   // by name; configured with nothing but what lets it show LM hashes.
   std::map<std::string, std::string> PdbeditListing() {
     WriteFile(kPdbConf, "[global]\nlanman auth = yes\nntlm auth = yes\n");
-    tavo::testing::RunResult r =
-        tavo::testing::Run({"pdbedit", "-s", kPdbConf, "-L", "-w", "-b",
-                            std::string("smbpasswd:") + tavo::testing::kSmbPasswdFile});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << r.err;
+    const std::vector<std::string> argv = {"pdbedit", "-s", kPdbConf, "-L", "-w", "-b",
+                                           std::string("smbpasswd:") + tavo::testing::kSmbPasswdFile};
+    tavo::testing::RunResult r = tavo::testing::Run(argv);
+    EXPECT_EQ(r.status, 0) << Report(argv, r);
+    EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << Report(argv, r);
     std::map<std::string, std::string> out;
     for (const std::string &line : SplitLines(r.out)) out[Fields(line)[0]] = line;
     return out;
@@ -114,17 +170,13 @@
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.user.name);
     const std::string line = ExpectedPasswdLine(c);
-    tavo::testing::RunResult by_name = tavo::testing::Run({"getent", "passwd", c.user.name});
-    EXPECT_EQ(by_name.status, 0) << by_name.err;
-    EXPECT_EQ(by_name.out, line + "\n");
-    tavo::testing::RunResult by_uid = tavo::testing::Run({"getent", "passwd", Fields(line)[2]});
-    EXPECT_EQ(by_uid.status, 0) << by_uid.err;
-    EXPECT_EQ(by_uid.out, line + "\n");
+    EXPECT_TRUE(Prints({"getent", "passwd", c.user.name}, line + "\n"));
+    EXPECT_TRUE(Prints({"getent", "passwd", Fields(line)[2]}, line + "\n"));
   }
   // The accounts that were there before stay.
-  EXPECT_EQ(tavo::testing::Run({"getent", "passwd", "root"}).out, "root:x:0:0:root:/root:/bin/sh\n");
-  EXPECT_EQ(tavo::testing::Run({"getent", "passwd", "65534"}).out,
-            "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n");
+  EXPECT_TRUE(Prints({"getent", "passwd", "root"}, "root:x:0:0:root:/root:/bin/sh\n"));
+  EXPECT_TRUE(Prints({"getent", "passwd", "65534"},
+                     "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"));
 }
 
 // pwck exits 2 for any complaint, a missing home directory included: the
@@ -171,10 +223,10 @@
   const std::regex hex("[0-9A-F]{32}");
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.user.name);
-    auto it = listing.find(c.user.name);
-    ASSERT_NE(it, listing.end());
-    std::vector<std::string> f = Fields(it->second);
-    ASSERT_EQ(f.size(), 7u) << it->second;
+    const std::string line = LineOf(listing, c.user.name, kPdbListing);
+    if (line.empty()) continue;  // reported; the other users are still checked
+    std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 7u) << line;
     EXPECT_EQ(f[1], Fields(ExpectedPasswdLine(c))[2]) << "uid";
     if (c.user.password == "password") {
       EXPECT_EQ(f[2], kLmOfPassword);
@@ -187,7 +239,7 @@
     EXPECT_EQ(f[4], "[U          ]");
     // pdbedit prints the change time it parsed.
     ASSERT_EQ(f[5].rfind("LCT-", 0), 0u) << f[5];
-    long lct = std::stol(f[5].substr(4), nullptr, 16);
+    long lct = Number("change time", f[5].substr(4), 16);
     EXPECT_GE(lct, before_);
     EXPECT_LE(lct, after_);
   }
@@ -198,18 +250,15 @@
   const long day_before = before_ / 86400, day_after = after_ / 86400;
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.user.name);
-    auto it = shadow.find(c.user.name);
-    ASSERT_NE(it, shadow.end());
-    std::vector<std::string> f = Fields(it->second);
-    ASSERT_EQ(f.size(), 9u) << it->second;
+    const std::string line = LineOf(shadow, c.user.name, tavo::testing::kShadowFile);
+    if (line.empty()) continue;  // reported; the other users are still checked
+    std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 9u) << line;
     std::vector<std::string> crypt = Fields(f[1], '$');  // "", "1", salt, hash
     ASSERT_EQ(crypt.size(), 4u) << f[1];
     EXPECT_EQ(crypt[1], "1");
-    tavo::testing::RunResult r =
-        tavo::testing::Run({"openssl", "passwd", "-1", "-salt", crypt[2], c.user.password});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, f[1] + "\n");
-    long last_change = std::stol(f[2]);
+    EXPECT_TRUE(Prints({"openssl", "passwd", "-1", "-salt", crypt[2], c.user.password}, f[1] + "\n"));
+    long last_change = Number("last change", f[2]);
     EXPECT_GE(last_change, day_before);
     EXPECT_LE(last_change, day_after);
     EXPECT_EQ(f[3] + ":" + f[4] + ":" + f[5] + ":" + f[6], "0:99999:7:");
@@ -223,41 +272,41 @@
 // hashes, and the kept ones unchanged.
 TEST_F(UserReaders, RenamesAndUpdatesReachEveryReader) {
   TAVOUSER *block = nullptr;
-  ASSERT_NE(Lookup("John Doe", &block), nullptr) << tavo::testing::ErrText();
+  ASSERT_EQ(Lookup("John Doe", &block), "");
   UserFields john = Cases()[1].user;
   john.password = block->szPasswd;
   john.gecos = "Moved";
   std::free(block);
-  const std::string john_shadow = LinesByName(tavo::testing::kShadowFile)["John Doe"];
-  const std::string john_smb = PdbeditListing()["John Doe"];
+  const std::string john_shadow =
+      LineOf(LinesByName(tavo::testing::kShadowFile), "John Doe", tavo::testing::kShadowFile);
+  const std::string john_smb = LineOf(PdbeditListing(), "John Doe", kPdbListing);
 
   UserFields alicia = Cases()[0].user;
   alicia.name = "alicia";
   alicia.password = "n3w pass";
   ASSERT_EQ(tavo::testing::SetUsers({alicia, john}, {"alice", "John Doe"}), "");
 
-  EXPECT_EQ(tavo::testing::Run({"getent", "passwd", "alice"}).status, 2) << "the old name is gone";
-  EXPECT_EQ(tavo::testing::Run({"getent", "passwd", "alicia"}).out,
-            "alicia:x:1030:100:Alice Liddell:/home/alice:/bin/sh\n");
-  EXPECT_EQ(tavo::testing::Run({"getent", "passwd", "1030"}).out,
-            "alicia:x:1030:100:Alice Liddell:/home/alice:/bin/sh\n");
-  EXPECT_EQ(tavo::testing::Run({"getent", "passwd", "John Doe"}).out,
-            "John Doe:x:1031:100:Moved:/nonexist:/bin/csh\n");
-
-  std::map<std::string, std::string> listing = PdbeditListing();
+  const std::vector<std::string> old_name = {"getent", "passwd", "alice"};
+  const tavo::testing::RunResult gone = tavo::testing::Run(old_name);
+  EXPECT_EQ(gone.status, 2) << "the old name must be gone: " << Report(old_name, gone);
+  EXPECT_TRUE(Prints({"getent", "passwd", "alicia"}, "alicia:x:1030:100:Alice Liddell:/home/alice:/bin/sh\n"));
+  EXPECT_TRUE(Prints({"getent", "passwd", "1030"}, "alicia:x:1030:100:Alice Liddell:/home/alice:/bin/sh\n"));
+  EXPECT_TRUE(Prints({"getent", "passwd", "John Doe"}, "John Doe:x:1031:100:Moved:/nonexist:/bin/csh\n"));
+
+  const std::map<std::string, std::string> listing = PdbeditListing();
   EXPECT_EQ(listing.count("alice"), 0u);
-  ASSERT_EQ(listing.count("alicia"), 1u);
-  EXPECT_NE(Fields(listing["alicia"])[3], kNtOfPassword);
+  EXPECT_NE(FieldAt(LineOf(listing, "alicia", kPdbListing), 3), kNtOfPassword);
   // The kept password: same hashes (the change time may move on).
-  EXPECT_EQ(Fields(listing["John Doe"])[2], Fields(john_smb)[2]);
-  EXPECT_EQ(Fields(listing["John Doe"])[3], Fields(john_smb)[3]);
-
-  std::map<std::string, std::string> shadow = LinesByName(tavo::testing::kShadowFile);
+  const std::string john_smb_now = LineOf(listing, "John Doe", kPdbListing);
+  EXPECT_EQ(FieldAt(john_smb_now, 2), FieldAt(john_smb, 2));
+  EXPECT_EQ(FieldAt(john_smb_now, 3), FieldAt(john_smb, 3));
+
+  const std::map<std::string, std::string> shadow = LinesByName(tavo::testing::kShadowFile);
   EXPECT_EQ(shadow.count("alice"), 0u);
-  std::string stored = Fields(shadow["alicia"])[1];
-  EXPECT_EQ(tavo::testing::Run({"openssl", "passwd", "-1", "-salt", Fields(stored, '$')[2], "n3w pass"}).out,
-            stored + "\n");
-  EXPECT_EQ(Fields(shadow["John Doe"])[1], Fields(john_shadow)[1]);
+  const std::string stored = FieldAt(LineOf(shadow, "alicia", tavo::testing::kShadowFile), 1);
+  EXPECT_TRUE(
+      Prints({"openssl", "passwd", "-1", "-salt", FieldAt(stored, 2, '$'), "n3w pass"}, stored + "\n"));
+  EXPECT_EQ(FieldAt(LineOf(shadow, "John Doe", tavo::testing::kShadowFile), 1), FieldAt(john_shadow, 1));
 }
 
 }  // namespace
